Some checks in the output list and connection flags tests cannot report the breakage they exist to find. If the list's links are wrong, walking or emptying the list can run forever or crash instead of failing. The removal-by-identity test never confirms that the frame it removes has lost first place. The flags test looks only at the final word, so an update lost partway through goes unnoticed. A list that does not close, a frame that cannot be removed and an observed lost update should each produce an ordinary test failure. Existing expectations stay as they are.

These tests hold for a correct list and a correct flags update, so the problem is what they do when the code under test is wrong. In several places a defect would hang the run, crash it or pass unseen. I want each of these to end in a normal failure with a readable message, without weakening any present expectation.

The worst case is Order(). It starts at pstOutputList and follows pstNext until it is back at the head, and nothing else ends the loop. The EXPECT_EQ on the back link is non-fatal, so a bad link is recorded and the walk carries on. It also reads p->pstNext->pstPrev without checking pstNext, so a list that ends in null crashes the test binary.

Take d1 and d2 queued, with an insertion bug that leaves d2's pstNext pointing at d2 itself. Today the walk appends "d1", then "d2", then "d2" again without end, because p never equals the head, and the vector grows until memory runs out. With the new walk, two frames have been accepted, so after "d1" and "d2" the third step finds out.size() equal to 2. It adds a failure and returns those two names, and the test's own comparison still runs.

The walk needs a limit, and I prefer one derived from the test to a fixed constant. Queue already knows when a frame changes hands, since a return of 0 means it is no longer the caller's. Counting those returns in taken gives an upper bound on the list's length. It can be larger than the real length, because a closing connection swallows frames with the same return value and removed frames are not subtracted. That only lets a broken walk take a few more steps and can never reject a sound list. Counting exactly would mean tracking swallowed and removed frames in each test, which gains nothing.

The destructor has a similar weakness. It passes whatever CSWM_DelOutputIOBufFromConn returns straight to the free function and loops while pstOutputList is not null. If the removal returned null without changing the list, the loop would not end. If it returned the head without unlinking it, the frame would be freed while the list still pointed to it. The new loop looks at the result first, and in either case it adds a failure and stops. The frames that remain are then leaked, which is acceptable in a test that has already failed and safer than freeing memory through links known to be wrong.

ADD_FAILURE suits both places because it is non-fatal. An ASSERT macro returns from a void function, so it cannot be used in Order(), which returns a vector, or in a destructor. Throwing from the destructor would end the process, which is the kind of outcome I am trying to remove.

Two tests use pstOutputList directly after queueing. Queue's ASSERT_NE leaves only Queue itself, so the test body continues even when a frame was never made. In PartlyWrittenHeadStaysFirst the write to ulSent would then go through a null pointer. In RemovalByIdentityKeepsTheRest a null head could even satisfy ASSERT_EQ(got, head) if the removal also returned null. An ASSERT_NE on the pointer in each test body stops the test at the right point.

The removal test also has an unchecked premise. Its comment says that c1 is now the head, and the case only means something if that is true. Suppose c1 were wrongly placed second, giving d1, c1, d2. A removal that ignored its argument and took the first frame would return d1 and leave c1, d2, which is exactly the expected result, so both faults would pass together. Checking for c1, d1, d2 before the removal closes that. Nothing has set ulSent here, so d1 does not count as begun, and the control frame belongs in front, as ControlFramesGoFirstInTheirOwnOrder already expects.

The flags test has a subtler gap. Each thread sets and clears its bit 2000 times and then sets it once more, and only the word after all the joins is compared. A bit lost in an early round is simply rewritten in the next, so only a loss near the end of a thread's run can show. Suppose the update were a separate load and store. The thread for bit 17 loads 0, the thread for bit 16 stores 0x00010000, and then the first one stores 0x00020000. Bit 16 is gone, yet the later rounds repair it and the final word is still 0x00FF0000.

Each bit has a single owner, so a thread knows what its own bit must be between its own calls. After a set the bit must be present, and after a clear it must be absent, both in the value that CSWM_ConnUpdateFlags returns and in a fresh load of ulFlags. In the sequence above, a reload that follows the stale store reads 0x00020000, finds bit 16 missing and counts one. I compare only the thread's own bit, because the others change legitimately at any moment. The threads count locally and add to a shared total at the end, so the main thread makes a single expectation and the bookkeeping adds little synchronisation inside the loop.

The threads are also created one after another, so an early one may finish before a late one begins, and then there is little contention to test. A ready counter holds each thread until all eight have arrived. Detection still depends on scheduling: a stale store that lands after the reload can be missed. The check therefore makes a lost update far more likely to be seen but cannot guarantee it. It cannot fail spuriously, because the connection manager changes flags by an atomic read-modify-write and the function returns the new value.

All of this stays inside the test code. The existing order expectations, the return codes passed to Queue and the final 0xFFu << 16 comparison remain. The only new include is <atomic>, for the two counters. The walk still trusts that a non-null link points to a live frame, and a dangling pointer is better left to a memory checker than to this helper.

@@ -3,6 +3,7 @@
 // queueing on closing and deleted connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,12 +13,21 @@
 namespace {
 
 // A zeroed connection with no socket, which owns the frames still queued when a test ends. The
-// destructor loop ends because removing the last frame leaves pstOutputList null.
+// destructor loop ends when removing the last frame leaves pstOutputList null, or with a failure
+// when a removal gives no frame or leaves the frame it gave at the head.
 struct Conn {
   CSWM_CONN_S c{};
+  size_t taken = 0;  // frames handed over with a return of 0: never fewer than are queued
   Conn() { c.iSock = -1; }
   ~Conn() {
-    while (c.pstOutputList != nullptr) CSWM_FreeIOBufAndDataBuf(CSWM_DelOutputIOBufFromConn(&c));
+    while (c.pstOutputList != nullptr) {
+      CSWM_OUTPUT_IOBUF_S* b = CSWM_DelOutputIOBufFromConn(&c);
+      if (b == nullptr || b == c.pstOutputList) {
+        ADD_FAILURE() << "the head of the output list could not be removed";
+        break;
+      }
+      CSWM_FreeIOBufAndDataBuf(b);
+    }
   }
   // A return of 0 means the frame is no longer the caller's, whether it was queued or swallowed.
   // After any other result the caller must free it.
@@ -26,19 +36,33 @@
     ASSERT_NE(b, nullptr);
     const int rc = CSWM_AddOutputIOBufToConn(&c, b);
     EXPECT_EQ(rc, expect) << name;
-    if (rc != 0) CSWM_FreeIOBufAndDataBuf(b);  // refused: still ours
+    if (rc == 0) {
+      ++taken;
+    } else {
+      CSWM_FreeIOBufAndDataBuf(b);  // refused: still ours
+    }
   }
   // The list is circular, so the walk ends on coming back to the head rather than at null. Each
-  // step also checks that the next frame's back link points here.
+  // step also checks that the next frame's back link points here. A list that does not close is a
+  // failure, not an endless walk: it cannot hold more frames than were taken.
   std::vector<std::string> Order() const {
     std::vector<std::string> out;
     const CSWM_OUTPUT_IOBUF_S* h = c.pstOutputList;
     if (h == nullptr) return out;
     const CSWM_OUTPUT_IOBUF_S* p = h;
     do {
+      if (out.size() == taken) {
+        ADD_FAILURE() << "no way back to the head after " << taken << " frames";
+        return out;
+      }
       out.emplace_back(p->pcData, p->ulLength);
-      EXPECT_EQ(p->pstNext->pstPrev, p);
-      p = p->pstNext;
+      const CSWM_OUTPUT_IOBUF_S* next = p->pstNext;
+      if (next == nullptr) {
+        ADD_FAILURE() << "null link after " << out.back();
+        return out;
+      }
+      EXPECT_EQ(next->pstPrev, p) << "back link of the frame after " << out.back();
+      p = next;
     } while (p != h);
     return out;
   }
@@ -63,6 +87,7 @@
   t.Queue("d2", kData);
   // A nonzero ulSent marks the head as begun. A control frame put before it would land in the
   // middle of d1's bytes, so c1 takes second place.
+  ASSERT_NE(t.c.pstOutputList, nullptr);
   t.c.pstOutputList->ulSent = 1;  // d1 is partly on the stream
   t.Queue("c1", kCtl);
   EXPECT_EQ(t.Order(), (std::vector<std::string>{"d1", "c1", "d2"}));
@@ -73,7 +98,9 @@
   t.Queue("d1", kData);
   t.Queue("d2", kData);
   CSWM_OUTPUT_IOBUF_S* head = t.c.pstOutputList;
+  ASSERT_NE(head, nullptr);
   t.Queue("c1", kCtl);  // new head while d1 was being written
+  EXPECT_EQ(t.Order(), (std::vector<std::string>{"c1", "d1", "d2"}));
   // The head is now c1, so removing whatever is first would take the wrong frame; the pointer
   // names d1 itself.
   CSWM_OUTPUT_IOBUF_S* got = CSWM_DelOutputIOBufFromConnEx(&t.c, head);
@@ -94,19 +121,33 @@
 
 TEST(ConnFlags, UpdatesFromManyThreadsAreNotLost) {
   CSWM_CONN_S c{};
+  constexpr uint32_t kThreads = 8;
+  std::atomic<uint32_t> ready{0};
+  std::atomic<uint32_t> lost{0};
   std::vector<std::thread> threads;
-  for (uint32_t bit = 0; bit < 8; ++bit) {
-    threads.emplace_back([&c, bit] {
+  for (uint32_t bit = 0; bit < kThreads; ++bit) {
+    threads.emplace_back([&c, &ready, &lost, bit] {
+      const uint32_t mine = 1u << (bit + 16);
+      uint32_t missed = 0;
+      // Start together, so that no thread is done before the last one begins.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Each thread sets and clears just its own bit, 16 to 23. A separate load and store could
-        // write back a stale copy of the other bits; the last set must leave 0x00FF0000.
-        CSWM_ConnUpdateFlags(&c, 0, 1u << (bit + 16));
-        CSWM_ConnUpdateFlags(&c, 1u << (bit + 16), 0);
+        // write back a stale copy of the other bits; the last set must leave 0x00FF0000. The next
+        // round would hide an earlier loss, so each thread looks at its own bit after every
+        // update: nobody else may change it.
+        const uint32_t afterSet = CSWM_ConnUpdateFlags(&c, 0, mine);
+        if ((afterSet & c.ulFlags.load() & mine) == 0) ++missed;
+        const uint32_t afterClear = CSWM_ConnUpdateFlags(&c, mine, 0);
+        if (((afterClear | c.ulFlags.load()) & mine) != 0) ++missed;
       }
-      CSWM_ConnUpdateFlags(&c, 0, 1u << (bit + 16));
+      CSWM_ConnUpdateFlags(&c, 0, mine);
+      lost.fetch_add(missed);
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(lost.load(), 0u);
   EXPECT_EQ(c.ulFlags.load(), 0xFFu << 16);
 }
 
